Add a way to set the default link for vondrix-cli in the environment. Today, anyone who works over a TCP bridge, a fixed device or the simulated phone has to repeat the link option on every call or change the INI file. I want VONDRIX_LINK to accept device=PATH, tcp=HOST:PORT or simulate[=FILE]. A link option must win over it, and an empty value must count as unset. A malformed value is a usage error that names the variable. When a run ends with exit status 3 and the variable chose the link, stderr should say so. The help must describe the variable.

At present the link comes from one of two places. If `device` or `tcp` is non-empty, `main` fills `ctx.link`, and `--simulate` sets `ctx.simulate` and `ctx.simulateState`. If none of these is given, `ctx.link` keeps its default kind, `LinkOverride::Kind::None`, and the program uses the link that the INI file configures. The help says the same in its heading for the link options.

That leaves a gap between a single call and a permanent setting. A script with twenty calls over a TCP bridge needs `--tcp` twenty times, or an INI file changed for its sake. The environment is the usual level in between. The program already uses it, because the help has an Environment section with `VONDRIX_SIM_UNSOLICITED` and `VONDRIX_VERBOSE`, and `detectLanguage` falls back to `VONDRIX_LANG`. A default link fits that pattern.

I prefer one variable to three. With separate variables for device, TCP and simulation, two of them could be set at once, and I would need a rule or an error for that conflict. A single `VONDRIX_LINK` holds exactly one choice. Its forms are the link options without their dashes, `device=PATH`, `tcp=HOST:PORT` and `simulate[=FILE]`, so there is no second notation to learn.

Another possibility is to put the variable's value into the local `device`, `tcp` or `simulate` as if the user had typed it. I decide against that because the origin would be lost. A malformed address would then be reported as a mistake in `--tcp`, which the user never wrote. It is better to keep the text of the variable in its own string, `linkVariable`, and to let a separate function write the result into the context.

Precedence is simple: a link option wins. `linkVariable` is read only when `device` and `tcp` are empty and `simulate` is false; otherwise it stays empty. A malformed variable therefore cannot disturb a call that names its link explicitly. An option with an empty value, such as `--device=`, leaves `device` empty. The present branches already treat that as no device, so the variable applies there as well.

An empty variable counts as unset. `environmentValue` returns an empty string both when `std::getenv` gives a null pointer and when the value is empty. This gives the user a way back to the INI file for one call, by setting `VONDRIX_LINK=` in front of the command. The function copies the text at once, so nothing depends on how long the pointer from `std::getenv` stays valid.

The address check for `--tcp` now sits inside the branch that fills the context. The variable needs the same check, so I move it into `readTcpAddress`, which both callers use. The rule itself stays as it is: the last colon separates the port, and a missing colon, an empty host or a port outside 1 to 65535 is refused. The conversion remains `decimalValue`, which stops at the first non-digit, so `localhost:2000x` still means port 2000, for the option and the variable alike. The function returns false and prints nothing, so each caller can name the source of the bad text.

Take `VONDRIX_LINK=tcp=localhost:2000` with no link option. Under the present lines both `device` and `tcp` are empty, neither branch runs, and `ctx.link.kind` stays `None`, so the INI file decides. Under the new lines `readLinkVariable` finds the first `=` at position 3, takes `tcp` as the kind and `localhost:2000` as the value. `readTcpAddress` then finds the colon at position 9 and sets the kind to `Tcp`, the host to `localhost` and the port to 2000.

Now take `VONDRIX_LINK=tcp=localhost`. Today it has no effect. With the change `rfind` finds no colon, the port is 0, and the function returns false. `main` prints that `VONDRIX_LINK` needs one of the three forms, not `'tcp=localhost'`, and returns `kExitUsage`, which is 2. An unknown word such as `serial` and an empty path in `device=` end the same way. I do not want to ignore such values silently, because the command would then talk to whatever phone the INI file names.

That strictness also applies to commands that need no phone, since the check runs before `runCommand`. A malformed `--tcp` already behaves this way, so the variable is no stricter than the option. The overall `--help` is probably answered before this point, but that still has to be checked with a malformed variable set.

The simulated phone needs its own care. Both `simulate` and `simulate=` select the demo contents, because `simulateState` is documented as meaning exactly that when it is empty. `simulate=FILE` passes the state file on. Only the first `=` splits the text, so a path that itself contains an `=` survives whole. `ctx.simulate` is already assigned from the option when the variable is read, but the variable only counts when that option is absent, so overwriting the field is safe.

A variable is easier to forget than an option. If it was exported an hour ago and the bridge has since stopped, the user sees a failed link that does not match the INI file. `withSession` returns `kExitNoLink` when the phone could not be reached, so `main` can react to that status. If `linkVariable` is non-empty, it adds a line on stderr that names the variable and its value. The exit status stays 3, and standard output is untouched for scripts that read it.

Two texts in the help have to follow. The link heading would become false if it kept the INI file as the sole default, so it now puts the variable first, and the Environment section gains an entry with the three forms. Whether the manual page keeps its own list of variables still has to be checked. There is also a limit on Windows: `std::getenv` returns text in the system's code page, while the arguments arrive in UTF-8. A path with letters outside ASCII is therefore safer as an option there.

A test should pin down the precedence: with a malformed `VONDRIX_LINK`, a call with `--simulate` must work, and the same call without it must return 2 and name the variable. `VONDRIX_LINK=simulate` should give the same output as `--simulate`, and an empty value should behave like an unset one. A closed TCP port given through the variable should return 3 with the extra line, while the same address through `--tcp` returns 3 without it. Finally, `--tcp=localhost` should still give its present message, since its check has moved.

@@ -2,6 +2,7 @@
 // same phone traffic and messages as the desktop program.
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -59,7 +60,7 @@
             text += left + body + "\n";
         }
     };
-    text += "\nLink options (default: the link configured in the INI file):\n";
+    text += "\nLink options (default: VONDRIX_LINK, else the link configured in the INI file):\n";
     options(true);
     text += "Other options:\n";
     options(false);
@@ -69,6 +70,9 @@
                         the simulated phone slips unsolicited result codes
                         (RING, +CMTI, +CREG, ...) into PERCENT % of its replies
   VONDRIX_VERBOSE=1     show on stderr each unsolicited code set aside
+  VONDRIX_LINK=LINK     the link to use when no link option is given:
+                        device=PATH, tcp=HOST:PORT or simulate[=FILE];
+                        an empty value counts as unset
 
 Exit status: 0 success, 1 the operation failed, 2 usage error,
 3 no link to the phone or the phone did not answer the reset.
@@ -77,6 +81,54 @@
 }
 
 constexpr const char* kHelpHint = "Try 'vondrix-cli --help'.\n";
+
+// The environment variable that chooses the link when no link option does.
+constexpr const char* kLinkVariable = "VONDRIX_LINK";
+
+// The forms of its value, for the usage error: the link options without their dashes.
+constexpr const char* kLinkForms = "device=PATH, tcp=HOST:PORT or simulate[=FILE]";
+
+// The value of an environment variable. An unset variable gives "", the same as an empty one, so
+// that setting it empty switches it off for one run.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Reads HOST:PORT into link. The last colon separates the port, so "localhost:2000" gives host
+// "localhost" and port 2000. A missing colon, an empty host (colon at 0) or a port outside 1 to
+// 65535 gives false and leaves link as it was; the caller says where the text came from.
+bool readTcpAddress(const std::string& text, LinkOverride& link) {
+    const auto colon = text.rfind(':');
+    const int port = colon == std::string::npos ? 0 : decimalValue(text.substr(colon + 1));
+    if (colon == std::string::npos || colon == 0 || port <= 0 || port > 65535)
+        return false;
+    link.kind = LinkOverride::Kind::Tcp;
+    link.host = text.substr(0, colon);
+    link.port = port;
+    return true;
+}
+
+// Reads the value of VONDRIX_LINK into the context, as the link option of the same name would set
+// it. False when the text has none of the forms in kLinkForms; the context is then unchanged.
+bool readLinkVariable(const std::string& text, CliContext& ctx) {
+    // Only the first '=' separates, so a path may contain others.
+    const auto equals = text.find('=');
+    const std::string kind = text.substr(0, equals);
+    const std::string value = equals == std::string::npos ? "" : text.substr(equals + 1);
+    if (kind == "simulate") {
+        // No file, or an empty one, means the demo contents.
+        ctx.simulate = true;
+        ctx.simulateState = value;
+        return true;
+    }
+    if (kind == "device" && !value.empty()) {
+        ctx.link.kind = LinkOverride::Kind::Device;
+        ctx.link.device = value;
+        return true;
+    }
+    return kind == "tcp" && readTcpAddress(value, ctx.link);
+}
 
 // Accepts either "name=value" in one word or the name followed by its value in the next word; in
 // the second form i is moved past the value. It returns false when the word is something else, or
@@ -221,22 +273,25 @@
     ctx.simulate = simulate;
     ctx.simulateState = simulateState;
     ctx.pin2 = pin2;
+    // A link option wins over the variable, which is then not even looked at: a malformed value
+    // does not disturb a run that names its link. Stays empty unless the variable decides.
+    std::string linkVariable;
+    if (device.empty() && tcp.empty() && !simulate)
+        linkVariable = environmentValue(kLinkVariable);
     if (!device.empty()) {
         ctx.link.kind = LinkOverride::Kind::Device;
         ctx.link.device = device;
     } else if (!tcp.empty()) {
-        // The last colon separates the port, so "localhost:2000" gives host "localhost" and port
-        // 2000. A missing colon, an empty host (colon at 0) or a port outside 1 to 65535 is
-        // rejected.
-        const auto colon = tcp.rfind(':');
-        const int port = colon == std::string::npos ? 0 : decimalValue(tcp.substr(colon + 1));
-        if (colon == std::string::npos || colon == 0 || port <= 0 || port > 65535) {
+        if (!readTcpAddress(tcp, ctx.link)) {
             std::cerr << "vondrix-cli: --tcp needs HOST:PORT\n";
             return kExitUsage;
         }
-        ctx.link.kind = LinkOverride::Kind::Tcp;
-        ctx.link.host = tcp.substr(0, colon);
-        ctx.link.port = port;
+    } else if (!linkVariable.empty()) {
+        if (!readLinkVariable(linkVariable, ctx)) {
+            std::cerr << "vondrix-cli: " << kLinkVariable << " needs " << kLinkForms << ", not '"
+                      << linkVariable << "'\n";
+            return kExitUsage;
+        }
     }
     // Reads the program settings from the INI file opened at iniPath.
     ctx.settings.readOptions(ctx.ini);
@@ -245,8 +300,13 @@
     words.insert(words.end(), rest.begin(), rest.end());
     // A negative status means no command matched the first word; any other status becomes the exit
     // status.
-    if (const int status = runCommand(ctx, words); status >= 0)
+    if (const int status = runCommand(ctx, words); status >= 0) {
+        // A variable set earlier is easily forgotten, so a failed link names it as the source.
+        if (status == kExitNoLink && !linkVariable.empty())
+            std::cerr << "vondrix-cli: the link was chosen by " << kLinkVariable << " ('"
+                      << linkVariable << "')\n";
         return status;
+    }
     std::cerr << "vondrix-cli: unknown command " << commandName << "\n" << kHelpHint;
     return kExitUsage;
 }
